The registry value names in SettingsStore are spelled twice, once where the settings are loaded and once where they are saved, and nothing ties the two spellings together. A typo in either place, or a new setting wired into only one of them, compiles and then silently loses the person's choice. Please rework the file so that each value name is spelled once in the code, and so that it is plain which settings each save group writes and which are only loaded. The stored names, types, order of writing and messages must stay as they are.

The problem is that the layout of the key is described by two separate pieces of code. ReadStored has a run of readText and readDword calls, each pairing a name with a field of PlayerSettings. Save has its own run of calls that pairs the same names with the same fields again. The only thing keeping the two in step is a comment in ReadStored, which says that the spelling of "captureIamgePath" has to match the name used in Save.

That name shows the risk well. It looks like a typing mistake, and somebody tidying the code could easily correct it in one function and miss the other. Save would then write the picture folder under the new name while ReadStored kept asking for the old one. The default would survive the load, because readText leaves the field alone when the value is missing. No compiler error or message to the person would point at the cause.

The folder names have the same weakness on a smaller scale. "CurrentPath" and "TempPath" are string literals in ReadStored and again in WriteFolders. DvdSource is a different case: it is loaded, but neither branch of Save writes it. Today one has to compare both functions to notice that, and the code does not say whether it is meant.

I want one table that describes the values, with both directions driven by it. An entry holds the name in the store, the field of PlayerSettings and the set the value is saved with. ReadStored walks the whole table, and Save walks it and skips entries of the other set. A name then cannot differ between loading and saving, because both take it from the same entry. A new setting of either kind needs one new entry, and leaving out its set or its field is hard to overlook.

A lighter option would be a named constant for each value, used in both functions. It would cure the spelling, but there would still be two lists of calls to keep equal, so a setting could still be loaded and never saved by accident. The grouping would also stay buried in the if and else of Save. Since the pairing of name, field and group is what is duplicated, I prefer to write down that pairing itself.

The fields have two types, int and QString, so the entry needs a pointer to member of either kind. Two tables, one per type, would be simpler to declare, but they would change the order in which Save sets its values. The general set currently writes "No_check_upgrade", then "captureIamgePath", then "captureImageStore", with a text between two numbers. In a store that lacks these values, the order of the calls probably decides the order of the lines in the file. A std::variant of the two member pointer types keeps everything in one table, and the table can follow the order of Save exactly.

With the variant, std::visit hands the right pointer to a generic lambda, and ordinary overloading does the rest. The two reading helpers become overloads named readValue, one for QString& and one for int&. A matching pair named toRegValue turns a field into a RegValue when saving. The lambdas have statement bodies, so they return void for both alternatives, which std::visit requires, even though the text overload of readValue returns bool. The only new header is <variant>, and the defaulted comparison in RegValue already calls for C++20.

The two folders should stay out of the table. CurrentPath loses a trailing separator, but only when a stored text was really read, so the bool result of the text overload is still needed there. Both folders are written by WriteFolders and belong to neither set of Save. Forcing them into the table would mean a special case inside the loop, which is harder to follow than the two explicit reads. They do get a constant each, so that ReadStored and WriteFolders share one spelling.

DvdSource goes into the table with a mark saying that it is only loaded. I am not going to start saving it here. That would put a value into the store which Save does not write now, and whether it should is a separate decision. The mark at least makes the present behaviour a visible statement rather than something to be inferred from an absence.

The group numbers need care, because the condition in Save is not symmetrical. SETTINGS_PLAYER_CONTROL selects the player-control set, and any other group that reaches this point selects the general one. The program calls Save with 0, 1 and 2, where 0 and 2 both mean the general values. I therefore keep the comparison against SETTINGS_PLAYER_CONTROL and map its result to one of the two sets, instead of storing group numbers in the table. Storing numbers would make it easy to write nothing for group 2.

Take balancePos at -1, saved with group 1. At present the dword lambda casts -1 to uint32_t, and "Balance_pos" is set to 4294967295. On loading, readDword casts it back to -1. With the table, the entry for "Balance_pos" belongs to the player-control set, toRegValue makes the same cast, and the int overload of readValue reverses it. The stored number and the loaded number are both the same as now.

Take captureImagePath at "/home/a/shots", saved with group 0. Today the else branch sets the string under "captureIamgePath", and the four values of the player-control set are not touched. With the table, the loop reaches the same name as the second general entry and sets the same string, then skips the entries for "Balance_pos" and the three forward values. It skips "DvdSource" as well, because that entry matches neither set.

Reading becomes slightly different in order, since the table follows the order of Save rather than that of ReadStored. This does not matter: each read queries one name and changes one field, and no read depends on another. Names now pass through QString::fromLatin1 when reading, as they already do for numbers when saving. They are plain ASCII, so the resulting strings equal the literals used today. The comment about the cast has to name toRegValue, because the cast no longer sits in Save.

A test should pin the stored format rather than the table. It should save distinct values with group 1 and check that the four player-control names appear while the general names do not, then do the reverse with groups 0 and 2. A store written by hand with the literal names, including "captureIamgePath" and "DvdSource", should load into the right fields. That last check matters most, because a round trip alone would still pass if somebody respelled a name in the table.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <variant>
+
 using registry::RegKey;
 using registry::RegValue;
 
@@ -23,6 +25,38 @@
 // existing folders unused.
 const QString kTempFolderName = QStringLiteral("/TempDirctory");
 
+// The two working folders have loading rules of their own and are written by WriteFolders, so they
+// are not in the table below.
+const QString kCurrentPathName = QStringLiteral("CurrentPath");
+const QString kTempPathName = QStringLiteral("TempPath");
+
+// The set of values that Save writes an entry with; LoadOnly marks one that Save never writes.
+enum class SavedWith { General, PlayerControl, LoadOnly };
+
+// One value of the key: its name in the store, the setting it belongs to and its set.
+struct StoredValue {
+    const char* name;
+    std::variant<int PlayerSettings::*, QString PlayerSettings::*> field;
+    SavedWith set;
+};
+
+// Both ReadStored and Save go through this table, and Save writes in its order. The names are part
+// of the stored format, odd spellings included: another spelling would lose what people have saved.
+constexpr StoredValue kStoredValues[] = {
+    {"No_check_upgrade", &PlayerSettings::noCheckUpgrade, SavedWith::General},
+    {"captureIamgePath", &PlayerSettings::captureImagePath, SavedWith::General},
+    {"captureImageStore", &PlayerSettings::captureImageStore, SavedWith::General},
+    {"playlist_loopplay", &PlayerSettings::playlistLoopPlay, SavedWith::General},
+    {"playlist_autosave", &PlayerSettings::playlistAutoSave, SavedWith::General},
+    {"playlist_autoplay", &PlayerSettings::playlistAutoPlay, SavedWith::General},
+    {"playlist_shuffle", &PlayerSettings::playlistShuffle, SavedWith::General},
+    {"Balance_pos", &PlayerSettings::balancePos, SavedWith::PlayerControl},
+    {"forward_type", &PlayerSettings::forwardType, SavedWith::PlayerControl},
+    {"forward_time_value", &PlayerSettings::forwardTimeValue, SavedWith::PlayerControl},
+    {"forward_percent_value", &PlayerSettings::forwardPercentValue, SavedWith::PlayerControl},
+    {"DvdSource", &PlayerSettings::dvdSource, SavedWith::LoadOnly},
+};
+
 // Removes a single separator, "/home/a/" becoming "/home/a", so that a folder name can be appended
 // with its own slash. The length check keeps the root "/" whole.
 QString withoutTrailingSeparator(QString path)
@@ -33,7 +67,7 @@
 }
 
 // True when the value was a well-formed text and replaced the field.
-bool readText(const RegKey& key, const QString& name, QString& field)
+bool readValue(const RegKey& key, const QString& name, QString& field)
 {
     // A missing value or one of another type leaves the field alone, so the default set earlier
     // survives.
@@ -46,9 +80,19 @@
     return false;
 }
 
-// The stored number is unsigned; the cast reverses the one in Save, so a balance of -1 is kept as
-// 4294967295 and comes back as -1.
-void readDword(const RegKey& key, const QString& name, int& field)
+RegValue toRegValue(const QString& text)
+{
+    return RegValue::string(text);
+}
+
+RegValue toRegValue(int number)
+{
+    return RegValue::dword(static_cast<uint32_t>(number));
+}
+
+// The stored number is unsigned; the cast reverses the one in toRegValue, so a balance of -1 is
+// kept as 4294967295 and comes back as -1.
+void readValue(const RegKey& key, const QString& name, int& field)
 {
     if (auto value = key.QueryValue(name))
         if (auto number = value->toDword())
@@ -126,25 +170,15 @@
             ReportUnsaved(error);
         return true;
     }
-    if (readText(*key, QStringLiteral("CurrentPath"), settings.currentPath))
+    if (readValue(*key, kCurrentPathName, settings.currentPath))
         settings.currentPath = withoutTrailingSeparator(settings.currentPath);
     // Read independently of CurrentPath: when this value is missing, the default under the
     // documents folder stays, even if CurrentPath names another place.
-    readText(*key, QStringLiteral("TempPath"), settings.tempPath);
-    readDword(*key, QStringLiteral("No_check_upgrade"), settings.noCheckUpgrade);
-    readDword(*key, QStringLiteral("captureImageStore"), settings.captureImageStore);
-    readDword(*key, QStringLiteral("playlist_loopplay"), settings.playlistLoopPlay);
-    readDword(*key, QStringLiteral("playlist_autosave"), settings.playlistAutoSave);
-    readDword(*key, QStringLiteral("playlist_autoplay"), settings.playlistAutoPlay);
-    readDword(*key, QStringLiteral("playlist_shuffle"), settings.playlistShuffle);
-    readDword(*key, QStringLiteral("Balance_pos"), settings.balancePos);
-    readDword(*key, QStringLiteral("forward_type"), settings.forwardType);
-    readDword(*key, QStringLiteral("forward_time_value"), settings.forwardTimeValue);
-    readDword(*key, QStringLiteral("forward_percent_value"), settings.forwardPercentValue);
-    // The spelling has to match the name used in Save, or the stored path would not be found
-    // again.
-    readText(*key, QStringLiteral("captureIamgePath"), settings.captureImagePath);
-    readText(*key, QStringLiteral("DvdSource"), settings.dvdSource);
+    readValue(*key, kTempPathName, settings.tempPath);
+    for (const StoredValue& value : kStoredValues) {
+        const QString name = QString::fromLatin1(value.name);
+        std::visit([&](auto field) { readValue(*key, name, settings.*field); }, value.field);
+    }
     return true;
 }
 
@@ -153,8 +187,8 @@
     QString error;
     auto key = RegKey::Open(registry::kKorvaneKey, m_storePath, &error);
     if (key) {
-        key->SetValue(QStringLiteral("CurrentPath"), RegValue::string(settings.currentPath));
-        key->SetValue(QStringLiteral("TempPath"), RegValue::string(settings.tempPath));
+        key->SetValue(kCurrentPathName, toRegValue(settings.currentPath));
+        key->SetValue(kTempPathName, toRegValue(settings.tempPath));
         key->Close(&error);
     }
     // One check covers a failed open and a failed close, as both report through `error`; a key
@@ -195,24 +229,15 @@
             ReportUnsaved(error);
         return;
     }
-    auto dword = [&](const char* name, int value) {
-        key->SetValue(QString::fromLatin1(name), RegValue::dword(static_cast<uint32_t>(value)));
-    };
-    // Within the range, any group other than this one writes the second set, so the two sets never
+    // Within the range, any group other than this one writes the general set, so the two sets never
     // overwrite each other's values.
-    if (group == SETTINGS_PLAYER_CONTROL) {
-        dword("Balance_pos", settings.balancePos);
-        dword("forward_type", settings.forwardType);
-        dword("forward_time_value", settings.forwardTimeValue);
-        dword("forward_percent_value", settings.forwardPercentValue);
-    } else {
-        dword("No_check_upgrade", settings.noCheckUpgrade);
-        key->SetValue(QStringLiteral("captureIamgePath"), RegValue::string(settings.captureImagePath));
-        dword("captureImageStore", settings.captureImageStore);
-        dword("playlist_loopplay", settings.playlistLoopPlay);
-        dword("playlist_autosave", settings.playlistAutoSave);
-        dword("playlist_autoplay", settings.playlistAutoPlay);
-        dword("playlist_shuffle", settings.playlistShuffle);
+    const SavedWith set =
+        group == SETTINGS_PLAYER_CONTROL ? SavedWith::PlayerControl : SavedWith::General;
+    for (const StoredValue& value : kStoredValues) {
+        if (value.set != set)
+            continue;
+        const QString name = QString::fromLatin1(value.name);
+        std::visit([&](auto field) { key->SetValue(name, toRegValue(settings.*field)); }, value.field);
     }
     // The result of Close decides whether the person hears of a failed save; the single SetValue
     // calls are not checked.
